The big-screen tests for 禁词模式 say they check the longest line of forbidden words, but the word checked at both window sizes is the first one dealt, which has only three. The word with five is checked only on a 4K screen, after the mode is switched back on. I want that line checked in a small window too, including after the window shrinks. When a line does not fit, the failure should say what is wrong and where the ink lies. The F key test should also check that the review can mend a foul and take the mending back.

The comment above TheForbiddenWordsStandUnderTheWordAndBothFit promises that both lines are whole "at 3840 x 2160 (five forbidden words, the longest line)". The test body does not deliver that. It calls startRound() for each size and looks at the word on screen without playing on, and the fixture lays the library out so that every start deals its entries in order. The first entry is 长颈鹿 with 脖子, 高 and 动物园, which is three forbidden words at both sizes.

The entry with five is 冰淇淋, two words later. The test that switches the mode off and on again does reach it, but only at 3840 x 2160. No check covers the five-word line in the small window, where a fit limited by width leaves the least room. That is the real gap, and the comment hides it by claiming the case is covered.

The second weakness is inkInside. It returns a bare false for three different faults: a picture whose size differs from the display's, ink on an outermost pixel, and no ink at all. The caller adds only the window width. A failure therefore reads the same whether the line was cut, never drawn, or drawn for an earlier window size, and each of those points to a different part of the program.

I want inkInside to return a ::testing::AssertionResult. EXPECT_TRUE accepts one directly, so the calls keep their form while the failure carries its own explanation. The function collects the bounding box of the ink and then judges the box. The condition itself does not change: ink in the first or last row or column fails, an empty line fails, and a size mismatch fails. The only extra work is that the scan no longer stops at the first offending pixel, which costs something only when the check is failing anyway.

As an example, take a display of 100 x 40 whose line has ink from column 0 to column 99 in rows 12 to 30. The present function meets a non-black pixel at x 0 in row 12 and returns false, and the reader learns nothing more. The new one also fails, but reports the line's text followed by "ink from (0, 12) to (99, 30) in 100 x 40". That shows a line too wide on both sides. If the ink ran only from (5, 12) to (90, 30), both versions would pass.

For the five-word case I considered playing on inside the existing loop over the two sizes. I prefer a separate test. The existing one is about the first word being resized while it still fades in, and its loop starts a new round for each size. Playing through all three words there would make each later start depend on a refill of an exhausted play order, which has nothing to do with fitting. A single round that stays on 冰淇淋 while the window changes size keeps the question narrow.

The new test presses 正确 twice, asserts that 冰淇淋 is on screen, and then goes to 3840 x 2160 first and 1008 x 700 second. The order is deliberate. The existing loop ends with the large size, so no check there sees a line that was already drawn large being redrawn for a smaller display. With the large size first, a picture left over from 4K would fail the size comparison, and a font size left over would put ink on the edge or show up in the reported box.

Both tests, and the one that switches the mode back on, need the same set of checks: the lines have finished fading, the text is what forbiddenWordsText gives, the lower display is visible and starts right below the word, its characters are smaller, and the ink of both lines stays inside. I put these into one fixture member, expectBothLinesFit. For 冰淇淋 the expected text is 禁：甜 · 冷 · 夏天 · 奶油 · 蛋筒. The test still takes it from the shared function rather than spelling it out, so the separators have one source.

Moving assertions into a helper has a known trap: a fatal failure inside it returns only from the helper, and the test would carry on. The present loop stops the whole test when a line never finishes fading. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. A SCOPED_TRACE with the word and the window's size replaces the width that was streamed into two of the checks, and it covers the others as well.

Using the same helper after the mode is switched back on makes that test stricter. At present it checks the text and the ink of the forbidden words only. With the helper it also checks that their display is visible again and sits directly under the word, and that the word itself still fits after giving up part of its space. The test's comment says the forbidden words come back at once, and these are the visible parts of that. High contrast is already on in that test, which the ink check relies on because it treats every non-black pixel as ink.

The F test stops at the verdict in the review. A foul also has consequences there: it counts among the skips, earns nothing under the default rule, and can be toggled to correct when the host decides it was a misclick. For 长颈鹿, worth 2 points, the review should read foul, 1 skip and total 0. After one toggle it should read correct, 0 skips and total 2, and after a second toggle foul, 1 and 0 again. The last step matters because the word has to return to how it was played, not to an ordinary skip.

That default rule is the only assumption in those totals: a rule that charges a point for a foul would give a different total while the line stands as a foul. The test does not set the rule, and the game begins with fouls counted as skips, so a total of 0 follows. The library itself keeps its entries and their order. I only describe above it what each entry is for, so that the mistaken claim about the first word is harder to repeat.

@@ -11,6 +11,8 @@
 namespace caici::testing {
 namespace {
 
+// Dealt in this order: three forbidden words; none, and a text that looks like
+// markup; five, the most a word keeps and here the longest line.
 std::vector<WordEntry> forbiddenLibrary() {
     return {{"长颈鹿", 2, {}, 0, {"脖子", "高", "动物园"}},
             {"<Title1>", 1},
@@ -26,28 +28,56 @@
         return QTest::qWaitFor([&] { return !display.Fading(); }, 3000);
     }
     // Whether the line on display has ink, and none of it on the display's
-    // outermost pixels. In high contrast the display is opaque black with
-    // white text, so any other pixel is ink.
-    static bool inkInside(const TCnAAFadeText& display) {
+    // outermost pixels; a failure says where the ink lies. In high contrast
+    // the display is opaque black with white text, so any other pixel is ink.
+    static ::testing::AssertionResult inkInside(const TCnAAFadeText& display) {
         const QImage image = display.DisplayImage().Image().convertToFormat(QImage::Format_RGB32);
-        if (image.width() != display.width() || image.height() != display.height()) return false;
-        bool any = false;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << display.DisplayedText() << ": ";
+        if (image.size() != display.size()) {
+            return failure << "drawn at " << image.width() << " x " << image.height() << " for a display of "
+                           << display.width() << " x " << display.height();
+        }
+        int left = image.width(), top = -1, right = -1, bottom = -1;
         for (int y = 0; y < image.height(); ++y) {
             const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            const bool edgeRow = y == 0 || y == image.height() - 1;
             for (int x = 0; x < image.width(); ++x) {
                 if ((row[x] & 0xFFFFFF) == 0) continue;
-                if (edgeRow || x == 0 || x == image.width() - 1) return false;
-                any = true;
+                if (top < 0) top = y;
+                bottom = y;
+                if (x < left) left = x;
+                if (x > right) right = x;
             }
         }
-        return any;
+        if (top < 0) return failure << "no ink";
+        if (left == 0 || top == 0 || right == image.width() - 1 || bottom == image.height() - 1) {
+            return failure << "ink from (" << left << ", " << top << ") to (" << right << ", " << bottom << ") in "
+                           << image.width() << " x " << image.height();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The word on screen and, right under it in a smaller line, all of its
+    // forbidden words, both whole once they have faded in.
+    void expectBothLinesFit() const {
+        SCOPED_TRACE(shownWord() + " at " + std::to_string(window->width()) + " x " +
+                     std::to_string(window->height()));
+        const std::vector<std::string>& forbiddenWords = round().currentEntry.forbidden;
+        ASSERT_FALSE(forbiddenWords.empty());
+        TCnAAFadeText& word = display("aft1");
+        TCnAAFadeText& forbidden = display("aft2");
+        ASSERT_TRUE(faded(word) && faded(forbidden));
+        EXPECT_EQ(forbidden.DisplayedText(), forbiddenWordsText(forbiddenWords));
+        EXPECT_TRUE(forbidden.isVisible());
+        EXPECT_EQ(forbidden.y(), word.geometry().bottom() + 1) << "under the word";
+        EXPECT_LT(forbidden.DisplayedCharacterHeight(), word.DisplayedCharacterHeight());
+        EXPECT_TRUE(inkInside(word));
+        EXPECT_TRUE(inkInside(forbidden));
     }
 };
 
 // The forbidden words stand under the word in their own smaller line; both
-// lines are whole in a window of a 1024 x 768 screen and at 3840 x 2160 (five
-// forbidden words, the longest line). The window grows while the first word
+// lines are whole in a window of a 1024 x 768 screen and at 3840 x 2160 (the
+// first word, three forbidden words). The window grows while the first word
 // still fades in, as it does when the platform makes it full screen: the
 // frames are drawn again at the new size.
 TEST_F(WindowForbiddenTest, TheForbiddenWordsStandUnderTheWordAndBothFit) {
@@ -57,20 +87,27 @@
         window->resize(size);
         ASSERT_TRUE(settles([&] { return window->size() == size; })) << size.width();
         ASSERT_TRUE(game->forbiddenMode()) << "on by default: the library has forbidden words";
-        const std::vector<std::string>& forbiddenWords = round().currentEntry.forbidden;
-        ASSERT_FALSE(forbiddenWords.empty());
-        TCnAAFadeText& word = display("aft1");
-        TCnAAFadeText& forbidden = display("aft2");
-        ASSERT_TRUE(faded(word) && faded(forbidden));
-        EXPECT_EQ(forbidden.DisplayedText(), forbiddenWordsText(forbiddenWords));
-        EXPECT_TRUE(forbidden.isVisible());
-        EXPECT_EQ(forbidden.y(), word.geometry().bottom() + 1) << "under the word";
-        EXPECT_LT(forbidden.DisplayedCharacterHeight(), word.DisplayedCharacterHeight());
-        EXPECT_TRUE(inkInside(word)) << size.width();
-        EXPECT_TRUE(inkInside(forbidden)) << size.width();
+        ASSERT_NO_FATAL_FAILURE(expectBothLinesFit());
         game->close();
     }
     EXPECT_TRUE(errors.reported.empty());
+}
+
+// Five forbidden words, the longest line, are whole at 3840 x 2160 and again
+// when the window shrinks to that of a 1024 x 768 screen with the word on it.
+TEST_F(WindowForbiddenTest, TheLongestLineFitsAlsoAfterTheWindowShrinks) {
+    window->menu().highContrast->trigger();
+    startRound();
+    for (int word = 0; word < 2; ++word) {
+        correctButton().click();
+        later();
+    }
+    ASSERT_EQ(shownWord(), "冰淇淋");
+    for (const QSize size : {QSize(3840, 2160), QSize(1008, 700)}) {
+        window->resize(size);
+        ASSERT_TRUE(settles([&] { return window->size() == size; })) << size.width();
+        ASSERT_NO_FATAL_FAILURE(expectBothLinesFit());
+    }
 }
 
 // Switched off, the word has the whole display again and nothing stands
@@ -109,9 +146,7 @@
     EXPECT_TRUE(forbidden.DisplayImage().Empty());
 
     game->setForbiddenMode(true);
-    ASSERT_TRUE(faded(forbidden));
-    EXPECT_EQ(forbidden.DisplayedText(), forbiddenWordsText(round().currentEntry.forbidden));
-    EXPECT_TRUE(inkInside(forbidden));
+    ASSERT_NO_FATAL_FAILURE(expectBothLinesFit());
     EXPECT_TRUE(errors.reported.empty());
 }
 
@@ -123,7 +158,18 @@
     EXPECT_EQ(shownWord(), "<Title1>");
     ticks(game->countdownSeconds());
     ASSERT_TRUE(game->review());
-    EXPECT_EQ(game->review()->entries()[0].verdict, Verdict::foul);
+    const auto expectReview = [&](Verdict verdict, int skips, int total) {
+        EXPECT_EQ(game->review()->entries()[0].verdict, verdict);
+        EXPECT_EQ(game->review()->skips(), skips);
+        EXPECT_EQ(game->review()->total(), total);
+    };
+    expectReview(Verdict::foul, 1, 0);
+    // Mended by the host, the word earns its points; taken back, it is a foul
+    // again and not a plain skip.
+    game->toggleReviewEntry(0);
+    expectReview(Verdict::correct, 0, 2);
+    game->toggleReviewEntry(0);
+    expectReview(Verdict::foul, 1, 0);
 }
 
 }  // namespace
